The radial blur parameter test walks the set in list order only. If two members trade definitions and list places together, the test still passes, while every effect that reads those members by name gets the wrong value. Likewise, nothing ties the named values of the "show" and "mode" choices to the option texts. The test should fail when one of the set's own members stands for another row, or when such a value selects a different option.

The existing test hands the set and the table to expect_table, which walks the list and compares the definition at each position with the row at the same position. That fixes what the host is told and in which order. It does not fix which member of RadialBlurParameters carries which definition, because expect_table only receives pointers from the list. The effect itself reads members such as set.strength and set.start by name, so the link between member and row matters as much as the order.

Take strength and start, both float sliders with a default of 0.5. Suppose set.strength received the definition named "start", set.start received the one named "strength", and the list held them in swapped order as well. Position 4 of the list would still carry "strength" and position 5 would still carry "start", so the present checks pass. With the new check, the fourth expected member is &set.strength, but the list entry there is &set.start, so the pointer comparison fails. The name comparison fails too, since set.strength carries "start" where the row says "strength".

I put the set's own members in one helper, own_members, in list order. The test compares each of them with the list entry at the same position, and then compares the member's name with the table row. Going back to table() for the names avoids a second copy of the strings, which could drift from the first. The pointer comparison alone would be enough together with the existing test, but the name comparison makes a failure readable and lets the new test stand by itself. The size check comes first, so that a list shorter than the table stops the test before the iterator can run past the end.

The helper leaves out the selection block. Those rows come from selection_block_rows(17) and their members belong to SelectionParameters, which the selecting effects share, so a member check for them would fit better in a test of that class. The 17 members listed here are the ones RadialBlurParameters declares itself, including the group and its end marker. The end marker has an empty name, so for that entry the pointer comparison does the real work.

The choices have a similar gap. The present test compares the whole option list of show with "normal", "selected footage" and "selection only", but it never uses the enum constants that name those positions. Choice values are 1-based, so kRadialBlurShowSelectedFootage, which is 2, has to select the option at index 1. If someone reordered the options and updated the literal list in the test along with them, the present check would pass while the constant pointed at another text. Indexing with the constant minus one makes that fail, and mode gets the same treatment with its two values. I check each list's size before indexing, so a shortened list gives a clean failure and not an out-of-range read.

No existing check needs to change, and the set already meets the new expectations as far as its header declares them: the members stand there in table order, and the constants follow the option order. The constructor is what finally decides the member order, so the new test should pass at once and then guard against a later mix-up. The opening comment of the test lists what is compared, so it has to mention the two new links as well.

@@ -1,5 +1,6 @@
 // The radial blur's parameter set against its parameter table: order, ids,
-// names, labels, kinds, defaults, ranges, digits, options and the change flags.
+// names, labels, kinds, defaults, ranges, digits, options and the change flags;
+// also which member holds each row and which option each choice value selects.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +45,18 @@
   return rows;
 }
 
+// The set's own members, in list order: the k-th one stands for the k-th row of
+// the table. The rows of the selection block follow them.
+std::vector<xParameterBase*> own_members(RadialBlurParameters& set) {
+  return {
+    &set.show, &set.origin, &set.intensity, &set.strength, &set.start,
+    &set.holdout_radius, &set.contrast, &set.gamma, &set.gamma_correction,
+    &set.mode, &set.invert_gradient, &set.blend_mode,
+    &set.light_color_group, &set.low_color, &set.high_color,
+    &set.color_balance, &set.light_color_group_end,
+  };
+}
+
 TEST(RadialBlurParameters, MatchTheTableInOrder) {
   RadialBlurParameters set;
   expect_table(set, table(), {"show", "selection enable"});
@@ -54,4 +67,31 @@
   EXPECT_EQ(set.blend_mode.def.options[22], "(none) replace");
 }
 
+// The effect reads the members by name, so each must be the entry of its row.
+TEST(RadialBlurParameters, MembersHoldTheirRows) {
+  RadialBlurParameters set;
+  const std::vector<Row> rows = table();
+  const std::vector<xParameterBase*> members = own_members(set);
+  ASSERT_EQ(set.size(), rows.size());
+  auto entry = set.begin();
+  for (size_t k = 0; k < members.size(); ++k, ++entry) {
+    EXPECT_EQ(*entry, members[k]) << "row " << k + 1;
+    EXPECT_EQ(members[k]->definition().name, rows[k].name) << "row " << k + 1;
+  }
+}
+
+// Choice values are 1-based: option index + 1.
+TEST(RadialBlurParameters, ChoiceValuesSelectTheirOptions) {
+  RadialBlurParameters set;
+  const std::vector<std::string>& show = set.show.def.options;
+  ASSERT_EQ(show.size(), 3u);
+  EXPECT_EQ(show[kRadialBlurShowNormal - 1], "normal");
+  EXPECT_EQ(show[kRadialBlurShowSelectedFootage - 1], "selected footage");
+  EXPECT_EQ(show[kRadialBlurShowSelectionOnly - 1], "selection only");
+  const std::vector<std::string>& mode = set.mode.def.options;
+  ASSERT_EQ(mode.size(), 2u);
+  EXPECT_EQ(mode[kRadialBlurModeNormal - 1], "normal");
+  EXPECT_EQ(mode[kRadialBlurModeAbberative - 1], "abberative");
+}
+
 }  // namespace
